Unit assembly in the stream layer has one receive path for the first payload of a unit and another for the second. Each has its own receive call and its own updates of the assembly state. A change to how payloads are taken in therefore has to be made twice. Give both payloads a single receive path, with the assembly state advanced in one place. Callers of vdp_read_unit must get the same results as today.

vdp_read_unit currently splits on g_units.haveFirst. While it is false, the function receives into the start of buffer and, if something was delivered, sets haveFirst and stores the length in bytes. While it is true, a second recvData call receives either directly behind the first payload or into g_units.second, and then haveFirst and bytes are cleared. The two-payload cycle is therefore spread over two branches that set the same pair of fields by hand, and a reader has to compare them to see that they are two halves of one toggle.

The first branch is really a special case of the second. While no first payload is held, bytes is 0, so the second branch's own expressions already give the right target: 0 + LINK_MAX_PAYLOAD, which is 1400, fits in VDP_UNIT_BUFFER, which is 2048. The direct case is then chosen and buffer + first is just buffer. One recvData call can serve both payloads, provided that bytes really is 0 whenever haveFirst is false. The field defaults satisfy this and so does the existing completion code. The reset at the start of a stream probably clears both fields too, but that has to be checked. I will state the condition in the comment on bytes, because the receive code now depends on it.

The state step goes into a small member of UnitLayer, take, which flips haveFirst, sets bytes to the payload length or back to 0, and reports whether the unit is complete. I considered dropping haveFirst and testing bytes instead, but a delivered first payload may be empty. With bytes alone, that case would look the same as having received nothing, and the next payload would be mistaken for a first one. The flag has to stay. I also keep the g_units.second path, because a long first payload leaves less than 1400 bytes of room in buffer.

Take payloads of 1400 and 612 bytes. Today the first call stores 1400 in bytes and returns 0. The second call finds 2800 greater than 2048, receives into g_units.second and computes L as 2012. With the single path, the first call sees first as 0, receives into buffer, and take records 1400 and returns false, so the result is again 0. The second call makes the same choice as today and also reaches L as 2012. For an empty payload followed by one of 100 bytes, both forms hold the empty one as the first payload and reach L as 100 on the second call.

When nothing is delivered, the function must return 0 without touching the state, so delivered is tested before take is called. A test should pin down three sequences: an empty first payload, a first payload too long for the direct path, and a call with nothing ready between the two payloads of a unit. The decoder calls vdp_read_unit repeatedly with one buffer and there is a fuzz target for unit assembly, so both should keep working unmodified.

@@ -13,12 +13,20 @@
 // Unit-layer state, touched by the bitstream thread only.
 struct UnitLayer {
     bool haveFirst = false;   // the first payload of a unit is in the buffer (it may be empty)
-    int bytes = 0;            // bytes of the current unit in the buffer
+    int bytes = 0;            // bytes of the current unit in the buffer; 0 while !haveFirst
     int debug = 0;
     int units = 0;            // bitrate log: units since the last check
     int64_t bitrateBytes = 0;
     int64_t lastLineUs = 0;
     unsigned char second[pelvaro::LINK_MAX_PAYLOAD];
+
+    // Counts in a delivered payload of n bytes. Returns true when it completes a unit; the next
+    // payload is then the first of a new one.
+    bool take(int n) {
+        haveFirst = !haveFirst;
+        bytes = haveFirst ? n : 0;
+        return !haveFirst;
+    }
 };
 
 UnitLayer g_units;
@@ -70,22 +78,13 @@
     *length = 0;
     RECEIVER& receiver = vdp_receiver();
     bool delivered = false;
-    if (!g_units.haveFirst) {
-        const int n = receiver.recvData(buffer, &delivered);
-        if (delivered) {
-            g_units.haveFirst = true;
-            g_units.bytes = n;
-        }
-        return 0;
-    }
 
-    // The second payload goes straight behind the first when it cannot overrun the buffer.
+    // A payload goes straight behind what the buffer holds of its unit (nothing before the first
+    // payload) when it cannot overrun the buffer.
     const int first = g_units.bytes;
     const bool direct = first + pelvaro::LINK_MAX_PAYLOAD <= VDP_UNIT_BUFFER;
     const int n = receiver.recvData(direct ? buffer + first : g_units.second, &delivered);
-    if (!delivered) return 0;
-    g_units.haveFirst = false;
-    g_units.bytes = 0;
+    if (!delivered || !g_units.take(n)) return 0;
     const int L = first + n;
     if (L < VDP_UNIT_TRAILER || L > VDP_UNIT_BUFFER) {
         if (g_units.debug) pelvaro_printf("unit of %d bytes dropped\n", L);
